The identifiers this system creates all share one layout: version 1, codec 0x71 or 0x55, and a 32-byte BLAKE3 digest. Yet `read_cid_binary` puts them through the same general varint parsing as any foreign identifier, on a path that record decoding uses for its links. Reading a complete identifier of that layout should take less work, with the same result, the same consumed count and trailing bytes still allowed.

`read_cid_binary` starts every read in the same way: it copies the view into `in`, then takes version and codec through the local `varint` wrapper. That wrapper calls `read_uvarint` and repackages the outcome as a `std::expected` whose error type owns a `std::string`. The binary form of a V1 identifier also has a multihash code and a digest size, so two more varints follow before the digest. That generality is needed for foreign identifiers. The ones this system creates, however, always have codec 0x71 or 0x55, code 0x1e and a 32-byte digest. The CBOR decoder and the record reader both call this function on link bytes, so the common input is nearly always that one layout.

All four header values of that layout are below 0x80, so each is a complete single-byte varint in its shortest form. Comparing four bytes is therefore exactly equivalent to decoding four varints and comparing the values. I add a `static_assert` for this on the constants, because a later codec of 0x80 or more would break the equivalence without any other sign. The version is a literal 1 and needs no such check.

I put the recognition in a predicate, `starts_with_profile_cid`, and the construction in `read_profile_cid`, which goes through `make_blake3_cid` so that the fields are filled by the function that already builds these identifiers. The alternative is to make the `varint` wrapper cheaper, but every identifier would still need the full sequence of reads. I also considered accepting any single-byte codec. I keep to the two profile codecs, since anything else is rare and the general path already serves it. I have no measurement of the gain, so I claim only that fewer steps run.

The direct route must never produce an error of its own. The predicate requires at least 36 bytes, and anything shorter or different falls through to the existing parse, which keeps its choice of message. Take 38 bytes: 01 71 1e 20, a 32-byte digest and two trailing bytes. Today the first two `varint` calls leave 36 bytes in `in`, and parsing goes on from there. With the direct route the predicate matches, and the result is a V1 identifier with codec 0x71 and `consumed` equal to 36, so the trailing two bytes stay with the caller. With only 35 bytes of the same identifier the size comparison fails, and the first `varint` call runs as it does now. An input that begins 12 20 fails on its first byte and also takes the general path.

A test should read both codecs with and without trailing bytes, and check that the identifier equals the one `make_blake3_cid` returns and that `consumed` is 36. It should also pin the near misses: one byte short, another codec such as 0x70, another multihash code and another digest size. Those cases should give what they give today.

@@ -57,9 +57,37 @@
   return *v;
 }
 
+// The profile's identifiers all begin with the same four header bytes, the codec aside: version,
+// codec, multihash code and digest size.
+constexpr std::size_t kProfileHeaderSize = 4;
+constexpr std::size_t kProfileCidSize = kProfileHeaderSize + kProfileDigestSize;
+
+// A header byte is a whole varint, in its shortest form, only while its value is below 0x80.
+static_assert(kDagCborCodec < 0x80 && kRawCodec < 0x80 && kBlake3Code < 0x80 &&
+              kProfileDigestSize < 0x80);
+
+// True when a complete identifier of the profile stands at the front of `bytes`; more bytes may
+// follow it.
+bool starts_with_profile_cid(ByteView bytes) {
+  return bytes.size() >= kProfileCidSize && bytes[0] == 1 &&
+         (bytes[1] == kDagCborCodec || bytes[1] == kRawCodec) && bytes[2] == kBlake3Code &&
+         bytes[3] == kProfileDigestSize;
+}
+
+// Requires starts_with_profile_cid(bytes).
+CidPrefix read_profile_cid(ByteView bytes) {
+  std::array<std::uint8_t, kProfileDigestSize> digest;
+  std::memcpy(digest.data(), bytes.data() + kProfileHeaderSize, digest.size());
+  return CidPrefix{make_blake3_cid(bytes[1], digest), kProfileCidSize};
+}
+
 }  // namespace
 
 std::expected<CidPrefix, CidReadError> read_cid_binary(ByteView bytes) {
+  // The system's own identifiers need no varint decoding. Everything else, a truncated profile
+  // identifier included, takes the general path below, which also picks the error message.
+  if (starts_with_profile_cid(bytes)) return read_profile_cid(bytes);
+
   ByteView in = bytes;
   auto version = varint(in);
   if (!version) return std::unexpected(version.error());
